When the user collects rows into the basket of the multi-selection dialog, nothing says what happened. Rows that are disabled or already in the basket are passed over silently, and a Space or double click in view mode adds nothing without explanation. The basket's size is not stated either.

Please have the status bar tell, in Chinese like the rest of the dialog, the outcome of each attempt to collect: the basket's size, how many rows were added, already held or not usable. It should also follow removals, and say how many elements are kept when the basket is hidden. What gets collected must not change.

The basket is filled in four places: `ToggleBasket`, the double Space in `ListKeyDown`, a single Space once the basket is shown, and a double click in `ListDoubleClick`. Each of them calls `Add_LinkElementList` or `Add_LinkElement` and moves on. None of them looks at how much of the offered data arrived, so the user learns the outcome only by reading the basket's text.

That matters because two filters sit between the selection and the basket. `LViewBaseElementSelectedEnableList` hands over only the selected rows that are enabled base data, and the basket ignores an element whose IID it already holds. Both rules are sensible, but a user who marks several rows and presses Space cannot tell whether a row was refused, was a repeat, or was never selected. The basket control grows to four lines and then scrolls, so a long collection hides the answer even from a careful reader.

Take a basket of 3 elements and 4 selected rows, of which 2 are new and enabled, 1 is already held and 1 is disabled. Under the present lines a Space raises the basket to 5 elements and says nothing about the other 2 rows. With the new lines the status text reads "累积 5 项，加入 2 项，已有 1 项，不可用 1 项". A second Space on the same selection changes nothing today and looks like a dead key. It now gives "累积 5 项，已有 3 项，不可用 1 项".

I get the numbers by measuring, not by repeating the basket's rules. `CollectSelected` reads `LinkElementCnt` before and after the call, and the growth is the number added. The enabled rows that did not make it in count as already held, and the selected rows missing from the enabled list count as not usable. Comparing IIDs here would duplicate a test that belongs to the basket control and could drift away from it. Having `Add_LinkElementList` return a count would be tidy, but that changes another class for the sake of one caller.

If two selected rows carry the same IID, the first is added and the second counts as already held. That is true by the time the second one is looked at, so I accept it without a special case.

The double click needs its own small helper, because it works on the row from `IndexRow` and not on the selection. Today it collects any row that is an `IElement`, without asking for its status, and I keep that, since the request is about telling the outcome and not about changing what is collected. One element is offered, so the growth is 1 or 0, and the row is either added or already held. If there is no such element, all counts stay zero and the text says "没有选中数据".

For the place of the message I choose `ShowStatusText`, which the dialog already offers as a view window. A message box would interrupt someone who collects with quick presses of Space. The switch on the status bar is drawn in a panel of 100 pixels that its caption already needs, and the last panel is only 50 pixels wide, so neither holds four counts. The first panel takes the rest of the width.

The price is that these messages replace whatever status text stood there. That is the ordinary life of a status line, and the base dialog will probably write over my text in the same way when it shows another list. I do not try to save and restore the earlier text, because it may describe a list the user has since left.

The order of calls needs attention. Adding to the basket raises `textChanged`, and the handler in the constructor runs `UpdateActions`. I extend that handler to show the basket's size while the basket is visible, which covers Backspace inside the basket, where no collecting code runs. During a collection the plain size is therefore written first and the detailed text follows at once, since every collecting path reports after its add call has returned. In `ToggleBasket` I also report after `UpdateActions`, in case that call touches the status bar.

The handler checks `IsBasketMode` because the basket is filled before it is shown. Without the check, a change to the hidden basket would write a size that belongs to something not on screen. `ToggleBasket` then gives its own report: the detailed counts when it has just tried to fill an empty basket, and the size alone when it brings back elements collected earlier.

Hiding the basket needs a text of its own. The collected elements survive the switch, but in traditional mode the choice is made from the rows, so a leftover "累积 5 项" would mislead. I show "累积列表已收起，保留 5 项" instead, which states both facts. With an empty basket the same sentence ends in 0, and I see no need for another variant.

The double Space block does exactly what the showing half of `ToggleBasket` does: fill an empty basket, show it, resize it, repaint the switch and update the actions. That branch runs only when the basket is hidden, so calling `ToggleBasket` there can only show it. This gives the key and the click on the switch the same report from one place. The 500 ms test and the recording of `FLastSpaceTick`, `FSpaceSeen` and `FLastKey` stay as they are.

In view mode, a Space or a double click with the basket shown adds nothing today, and nothing on screen gives the reason. I keep the refusal and add the text "累积 2 项，查看状态下不加入" for a basket of 2. Opening the basket with the double Space or the switch still fills an empty one in that mode, as it does now, and it then reports real counts. The refusal text describes a single key press or click, so the two do not contradict each other.

Tests should pin the mixed selection above, the repeated Space, an empty selection, and a double click on a new row and on a held one. One test should remove an element with Backspace and expect the smaller size, and another should hide and show a filled basket and expect the kept count and then the size. Each of them should also check `LinkElementCnt`, so that the reporting is proved not to alter the collecting. The text probably arrives in `SBarFoot->Text0`, which I still have to check in the base dialog before writing the assertions.

@@ -1,5 +1,5 @@
-// The multi-selection dialog: the basket switch, the keys that fill the basket, and the choice
-// of several rows or of the basket.
+// The multi-selection dialog: the basket switch, the keys that fill the basket, what the status
+// bar tells about the basket, and the choice of several rows or of the basket.
 #include "views/Velm.FmMultiSelect.h"
 
 #include "Core.UI/uElmentListEdit.h"
@@ -27,6 +27,60 @@
 // The bound is inclusive and measured in TickCount's milliseconds: a second Space 500 ms after the
 // first still opens the basket, 501 ms after does not.
 constexpr uint64_t DoubleSpaceMs = 500;
+
+// What one attempt to collect did with the rows it looked at.
+struct TBasketIntake {
+    int Added = 0;
+    int Held = 0;    // the basket had them already
+    int Refused = 0; // rows that are not in use or are no base data
+};
+
+// Offers the selected rows to the basket. Just the enabled ones are handed over, and the basket
+// passes over what it holds already, so its growth tells the added rows from the held ones.
+TBasketIntake CollectSelected(TFmMultiSelect& Form) {
+    const int selected = Form.LViewSelectedList()->Count();
+    const Ref<IInterfaceList> enabled = Form.LViewBaseElementSelectedEnableList();
+    const int before = Form.EMultiEdit->LinkElementCnt();
+    Form.EMultiEdit->Add_LinkElementList(enabled.get());
+    TBasketIntake intake;
+    intake.Added = Form.EMultiEdit->LinkElementCnt() - before;
+    intake.Held = enabled->Count() - intake.Added;
+    intake.Refused = selected - enabled->Count();
+    return intake;
+}
+
+// Offers the focused row to the basket, whatever its status. All counts stay zero when there is
+// no row or it is no element.
+TBasketIntake CollectFocused(TFmMultiSelect& Form) {
+    TBasketIntake intake;
+    const Ref<IElement> element = Supports<IElement>(Form.LView->IndexRow());
+    if (!element) return intake;
+    const int before = Form.EMultiEdit->LinkElementCnt();
+    Form.EMultiEdit->Add_LinkElement(element);
+    intake.Added = Form.EMultiEdit->LinkElementCnt() - before;
+    intake.Held = 1 - intake.Added;
+    return intake;
+}
+
+// The basket's size; the texts about an attempt to collect start with it.
+QString BasketText(const TFmMultiSelect& Form) {
+    return u"累积 %1 项"_qs.arg(Form.EMultiEdit->LinkElementCnt());
+}
+
+// For example "累积 5 项，加入 2 项，已有 1 项，不可用 1 项"; a count of zero is left out.
+QString IntakeText(const TFmMultiSelect& Form, const TBasketIntake& Intake) {
+    QString text = BasketText(Form);
+    if (Intake.Added > 0) text += u"，加入 %1 项"_qs.arg(Intake.Added);
+    if (Intake.Held > 0) text += u"，已有 %1 项"_qs.arg(Intake.Held);
+    if (Intake.Refused > 0) text += u"，不可用 %1 项"_qs.arg(Intake.Refused);
+    if (Intake.Added + Intake.Held + Intake.Refused == 0) text += u"，没有选中数据"_qs;
+    return text;
+}
+
+// The answer to a key or a double click that collects nothing because of the view mode.
+QString ViewingText(const TFmMultiSelect& Form) {
+    return BasketText(Form) + u"，查看状态下不加入"_qs;
+}
 
 } // namespace
 
@@ -51,7 +105,12 @@
     // traditional mode.
     EMultiEdit->hide();
     ContentHost()->layout()->addWidget(EMultiEdit);
-    connect(EMultiEdit, &QPlainTextEdit::textChanged, this, [this] { UpdateActions(); });
+    connect(EMultiEdit, &QPlainTextEdit::textChanged, this, [this] {
+        UpdateActions();
+        // This keeps the size right when the user removes an element in the basket. After an
+        // attempt to collect, the fuller text replaces it at once.
+        if (IsBasketMode()) ShowStatusText(BasketText(*this));
+    });
     SBarFoot->OnDrawPanel1 = [this](QPainter& Canvas, const QRect& Rect) {
         QStyleOptionButton face;
         face.rect = Rect;
@@ -98,14 +157,24 @@
 }
 
 void TFmMultiSelect::ToggleBasket() {
+    const bool showing = !IsBasketMode();
     // Elements collected earlier survive switching the basket off and on again; the selection
     // fills it just when it is empty.
-    if (!IsBasketMode() && !EMultiEdit->HasElements())
-        EMultiEdit->Add_LinkElementList(LViewBaseElementSelectedEnableList().get());
-    EMultiEdit->setVisible(!IsBasketMode());
+    const bool filling = showing && !EMultiEdit->HasElements();
+    TBasketIntake intake;
+    if (filling) intake = CollectSelected(*this);
+    EMultiEdit->setVisible(showing);
     EMultiEdit->ReSizeFrame();
     SBarFoot->update();
     UpdateActions();
+    // The hidden basket keeps its elements but no longer takes part in the choice, so the text
+    // says that it is put away.
+    if (!showing)
+        ShowStatusText(u"累积列表已收起，保留 %1 项"_qs.arg(EMultiEdit->LinkElementCnt()));
+    else if (filling)
+        ShowStatusText(IntakeText(*this, intake));
+    else
+        ShowStatusText(BasketText(*this));
 }
 
 bool TFmMultiSelect::SelectEnabled() {
@@ -147,7 +216,9 @@
         // With the basket shown a double click collects the row instead of closing the dialog, and
         // in view mode it adds nothing.
         if (WindowModel() == wmd_Select)
-            if (const Ref<IElement> element = Supports<IElement>(LView->IndexRow())) EMultiEdit->Add_LinkElement(element);
+            ShowStatusText(IntakeText(*this, CollectFocused(*this)));
+        else
+            ShowStatusText(ViewingText(*this));
         return;
     }
     DoSelect();
@@ -162,16 +233,15 @@
             // FLastKey without a tick. The order test keeps the unsigned subtraction from
             // wrapping.
             if (FSpaceSeen && FLastKey == Qt::Key_Space && now >= FLastSpaceTick && now - FLastSpaceTick <= DoubleSpaceMs) {
-                if (!EMultiEdit->HasElements()) EMultiEdit->Add_LinkElementList(LViewBaseElementSelectedEnableList().get());
-                EMultiEdit->show();
-                EMultiEdit->ReSizeFrame();
-                SBarFoot->update();
-                UpdateActions();
+                // The basket is hidden in this branch, so the switch can only show it.
+                ToggleBasket();
             }
             FLastSpaceTick = now;
             FSpaceSeen = true;
         } else if (WindowModel() == wmd_Select) {
-            EMultiEdit->Add_LinkElementList(LViewBaseElementSelectedEnableList().get());
+            ShowStatusText(IntakeText(*this, CollectSelected(*this)));
+        } else {
+            ShowStatusText(ViewingText(*this));
         }
     }
     // Recorded for every key, and after the test above, so another key pressed between two Spaces
